While the left button is held on a TZuButton, releasing the middle button, or the right button where Tag is not 0 or no popup menu is attached, cancels the press, and the later left release does nothing. Such releases should leave the press alone so the click is not lost.

The guard at the top of MouseUp asks whether pressed_ is set, but not which button went up. With a left press under way, any release passes it. MouseUp then fades out or goes to bsNormal and clears pressed_, although the left button is still down. The check for Qt::LeftButton comes only further down, where it prevents a wrong click but cannot restore the press. This also contradicts IsPressed, which is documented as the left button having gone down and still being down.

Take a button with Tag 0, OnClick set, no menu and no fade timer. The left button goes down, then the middle button is released: today the state becomes bsNormal and pressed_ becomes false. When the left button is released inside, both parts of the guard fail, so OnClick does not fire. With the button tested in the guard, the middle release returns at once, pressed_ stays true, and the left release fires OnClick. A button with Tag 1 and a manual menu has the same problem after a right release, because rightWithMenu requires Tag 0; its left release will now open the menu.

I keep the rightWithMenu case as it is, even during a left press. Once a menu opens it probably takes the mouse, so the left release may not reach the button, and a press kept alive there could get stuck. That is why I don't simply reject every release other than the left one, and why clearing pressed_ after a right release deserves a comment. With the stricter guard, only left releases get past the right-button branch, so the later Qt::LeftButton test is redundant and can go.

A test should press left, release middle, and check that IsPressed is still true and State is still bsPressed, then release left inside and expect exactly one OnClick. The same sequence with a right release on a Tag 1 button should end with the menu opening. A right release on a Tag 0 button with a manual menu should still clear the press.

@@ -114,12 +114,17 @@
     // MouseDown ignores the right button, so this lets a right release reach the menu code on a
     // Tag 0 button with a popup menu.
     const bool rightWithMenu = button == Qt::RightButton && Tag() == 0 && PopupMenu();
-    if (!pressed_ && !rightWithMenu)
+    // Apart from that, only the left button's own release ends a press. Another button going up
+    // meanwhile changes nothing: the left one is still down, and its release has to click.
+    const bool endsPress = pressed_ && button == Qt::LeftButton;
+    if (!endsPress && !rightWithMenu)
         return;
     if (fadeTimer_)
         StartFade(TZuButtonState::bsFadingOut);
     else
         SetState(TZuButtonState::bsNormal);
+    // A right release for the menu drops a left press too: the open menu may take the mouse, and
+    // the left release would then not arrive here.
     pressed_ = false;
     // A release outside the button only resets its state.
     if (!rect().contains(x, y))
@@ -129,11 +134,9 @@
             Popup().PopupAt(mapToGlobal(QPoint(x, y)));
         return;
     }
-    // Only left releases click: Tag 0 with OnClick fires it; Tag 0 without OnClick, a negative
-    // Tag, or Tag >= 1 without a manual menu goes to DoMouseUp; otherwise the menu opens below the
-    // bottom-left corner.
-    if (button != Qt::LeftButton)
-        return;
+    // Only the left release of a press gets here: Tag 0 with OnClick fires it; Tag 0 without
+    // OnClick, a negative Tag, or Tag >= 1 without a manual menu goes to DoMouseUp; otherwise the
+    // menu opens below the bottom-left corner.
     // The handlers run last: a click may close the window that holds the button.
     if (Tag() == 0 && OnClick)
         OnClick(*this);
